Component sums are kept under one entry per distinct class and function, and nothing limits how many entries an action can gather. A long command-line run that executes generated functions or classes therefore keeps adding entries to the table until the action ends.

Please limit how many functions get an entry of their own in an action. Once that many names exist, time of functions new to the table should go to a shared entry for their class, and when there are very many of those too, to one shared entry for everything else. No time may be lost, names already present must keep collecting, and the agent's own fixed names must stay unaffected.

Today `zq_component_sum` builds a name from class and function, hands it to `zq_component_add`, and that function creates a record whenever the lookup in `components_hash` finds nothing. The only condition on creating one is that the name is new. The number of records is therefore decided entirely by how many distinct names the script produces.

For ordinary applications that number is modest. It stops being modest when names are generated: a worker that evaluates code with numbered functions, or a library that builds a proxy class per record. Each such name costs a copy of the key in the table and a `component_hash_element`, held while the action collects. The globals already treat other lists this way: beyond a bound on recorded SQL and web services, only totals grow. The component table has no such bound.

I want the bound to lose detail, not time. If I simply refused new names when the table is full, the component sums would silently stop adding up. So a function that finds no room is charged to a shared name. The first choice is a share for its class, because "some method of this class" is still useful to whoever reads the report. Generated classes would make those shares endless as well, so they get a limit of their own, and behind them stands one final entry.

The shared names come out of `component_name` if I pass `{other}` as the function. That gives `PHP/Shop/{other}` for a class and `PHP/NULL/{other}` without one, in the same shape as every other component. PHP does not accept braces in a declared function name, so no declared function can land there by accident, whereas a plain `other` could be a real function.

I considered evicting the smallest entry to make room for a bigger one. That conflicts with `keep_cut_name`, which is given the element count before insertion as the component's number in the packet. Removing an entry would shift the later ones, and the whole texts already kept would then point at the wrong components. First come, first served leaves every number valid.

The limits are 4096 names before functions start sharing, and another 1024 for class shares. The first equals `ZQ_MOST_PLACES`, the number the details use for places in the code, and it should be far above what a normal action reaches. This is a bound on the count, not strictly on bytes, since a single name can still be long. Counting bytes would need a running total in the per-action state, which seems too much for this.

The decision belongs in `zq_component_sum` and not in `zq_component_add`. The latter is also called directly with fixed names, `PHP/NULL/compile` for instance, and compile time should not vanish into a shared entry because the script was prolific first. Those fixed names do count towards the fill level, which hardly matters as they are few. So the table can end slightly above 5120 entries: the final share and late fixed names may come on top.

A name that is already in the table must keep collecting however full the table is. The check therefore accepts a name either when the element count is below the limit or when a lookup finds it. I move the lookup and the key size, with its 5.6 rule of counting the NUL, into two small helpers, so that the check and `zq_component_add` cannot disagree about the key. While there is room, the count alone answers and no extra lookup happens.

The details need care. Now, `zq_component_sum` notices a new entry by comparing counts and then keeps the whole name if it was cut. If I redirected only the name and still passed the original class and function, the first function to open a share could have its own name stored as the text of that shared entry. So the helper that picks the name also updates the class and function it was given, and `keep_cut_name` receives exactly what the entry stands for. A class name that was cut still gets its whole text, ending in `{other}`.

Take a table that starts empty and 5000 distinct functions without a class, each taking 2 ms. With the present lines there are 5000 entries of 2 ms. With the new ones the first 4096 keep their own entries, and the other 904 are summed under `PHP/NULL/{other}` with a metric of 1808, which makes 4097 entries. The total is 10000 ms either way.

Now take 6000 generated classes `Row_1` to `Row_6000`, each with a `load` method that takes 3 ms, 1 ms of it exclusive. Today that gives 6000 entries. Afterwards `Row_1` to `Row_4096` have their own, `Row_4097` to `Row_5120` each open a class share, and the last 880 go to `PHP/NULL/{other}` with metric 2640 and exclusive 880. That is 5121 entries, and calling `Row_1`'s `load` again still adds to `PHP/Row_1/load`.

A test should pin down both boundaries: the 4096th name gets its own entry and the 4097th does not, and the same for the last class share. It should also check that an early name still grows when the table is full, that `zq_component_add` with a fixed name still creates its entry then, and that metric and exclusive totals match what was put in. Below the first limit the names, order and sums stay as they are. When there is no table, `zq_component_sum` can now return before building a name, which has no effect on the result because `zq_component_add` returns at once in that case. The declaration's comment speaks only of the function's own name, so it deserves a word about the shared ones later.

@@ -1,9 +1,20 @@
 /* Component timings. Open components form a stack in `components`; a finished one is charged to the one around it and
  * summed by name in `components_hash`. A call that left by a bailout never closes its component: the element stays
- * open, and whatever was opened around it then no longer is the tail either. */
+ * open, and whatever was opened around it then no longer is the tail either.
+ *
+ * A script can make up names without end, as those of generated classes. So many functions have sums of their own, first
+ * come, first served; those that come later share the sums of their class, and at last one name for all. No time is
+ * lost by that, and a name once in the table stays there, because details know components by their numbers. */
 #include "zqp_component.h"
 #include "zqp_details.h"
 #include "zqp_json.h"
+
+/* With so many names in `components_hash`, a function that is new to it gets none of its own. */
+static const int ZQ_MOST_COMPONENTS = 4096;
+/* So many more may be there before a class that is new to the shared names gets none either. */
+static const int ZQ_MOST_CLASS_SHARES = 1024;
+/* Stands for the function in a shared name. Nobody can declare a function with braces in its name. */
+static const char ZQ_OTHER_FUNCTIONS[] = "{other}";
 
 component_element *component_element_alloc(char *name)
 {
@@ -28,6 +39,17 @@
 	}
 }
 
+static uint component_key_size(const char *name)
+{
+	return (uint)strlen(name) + 1; /* 5.6 counts the NUL in hash keys */
+}
+
+/* The sums under `name`, borrowed; null when there are none yet. */
+static component_hash_element *find_sums(HashTable *table, const char *name)
+{
+	return (component_hash_element *)FIND_HASH_PVALUE(table, name, component_key_size(name));
+}
+
 static void append_name_part(smart_str *name, const char *part)
 {
 	zq_append_char(name, '/');
@@ -47,6 +69,31 @@
 	append_name_part(&name, func ? func : "");
 	zq_str_replace_ln(zq_buffer_text(&name));
 	return name.c;
+}
+
+/* True when time can go under `name`: the table has fewer than `most` names, or this one already. */
+static bool has_room(HashTable *table, const char *name, int most)
+{
+	return zend_hash_num_elements(table) < most || find_sums(table, name) != NULL;
+}
+
+/* The name under which the time of a function is summed: its own, that of its class's share, or the one for all others.
+ * `cls` and `func` become what the name is made of. The caller owns the name (efree). */
+static char *name_with_room(HashTable *table, const char **cls, const char **func)
+{
+	char *name = component_name(*cls, *func);
+	if (has_room(table, name, ZQ_MOST_COMPONENTS)) {
+		return name;
+	}
+	efree(name);
+	*func = ZQ_OTHER_FUNCTIONS;
+	name = component_name(*cls, *func);
+	if (has_room(table, name, ZQ_MOST_COMPONENTS + ZQ_MOST_CLASS_SHARES)) {
+		return name;
+	}
+	efree(name);
+	*cls = NULL;
+	return component_name(*cls, *func);
 }
 
 /* The name of the component that has this number in the packet, when it was cut. */
@@ -83,10 +130,14 @@
 
 void zq_component_sum(const char *cls, const char *func, int metric_ms, int exclusive_ms TSRMLS_DC)
 {
-	char *name = component_name(cls, func);
-	int before = ZQG(components_hash) ? zend_hash_num_elements(ZQG(components_hash)) : 0;
+	HashTable *table = ZQG(components_hash);
+	if (!table) {
+		return;
+	}
+	char *name = name_with_room(table, &cls, &func);
+	int before = zend_hash_num_elements(table);
 	zq_component_add(name, metric_ms, exclusive_ms TSRMLS_CC);
-	if (ZQG(details) && ZQG(components_hash) && before < zend_hash_num_elements(ZQG(components_hash))) {
+	if (ZQG(details) && before < zend_hash_num_elements(table)) {
 		keep_cut_name((unsigned)before, cls, func TSRMLS_CC);
 	}
 	efree(name);
@@ -98,11 +149,11 @@
 	if (!table) {
 		return;
 	}
-	uint key_size = (uint)strlen(name) + 1; /* 5.6 counts the NUL in hash keys */
-	component_hash_element *sums = (component_hash_element *)FIND_HASH_PVALUE(table, name, key_size);
+	/* whoever calls this with a name of the agent's own gets it however full the table is */
+	component_hash_element *sums = find_sums(table, name);
 	if (!sums) {
 		sums = (component_hash_element *)ecalloc(1, sizeof(component_hash_element));
-		zend_hash_update(table, name, key_size, &sums, sizeof(sums), NULL);
+		zend_hash_update(table, name, component_key_size(name), &sums, sizeof(sums), NULL);
 	}
 	sums->metric += metric_ms;
 	sums->exclusive += exclusive_ms;
